In the Expand submenu, the entries for levels 1 to 4 get access keys from whichever letters happen to be free, so the keys are arbitrary and differ between languages. Unless the language file sets a key, pressing a level's digit should choose that level.

ApplyLanguage works in two passes: the first collects the access keys that the captions bring along, and the second gives a key to each caption that has none. That second step calls WithAccessKey for the level entries as for any other caption. WithAccessKey takes the first free letter, which suits unrelated commands. The level captions, however, come from one pattern and differ only in their digit, so their keys are consecutive leftover letters that say nothing about the level.

Take a pattern "Expand to level %s" in a menu where "f" is already taken. Today levels 1 to 4 become "&Expand to level 1", "E&xpand to level 2", "Ex&pand to level 3" and "Exp&and to level 4". With the digit as the key, they become "Expand to level &1" through "Expand to level &4", and a translation with other words keeps the same four keys as long as its pattern has the placeholder.

I could make WithAccessKey prefer digits, but that would change the key of any caption that contains a digit, and the tests pin its results directly. Putting "&" before the digit in LevelCaption is no better: a language file's own key earlier in the pattern would leave two markers in one caption, and the first pass would count the digit as a key set by the language file. I therefore choose the digit in the second pass, where entry.Level tells which captions it applies to and the menu's own keys are already known. A small helper next to LevelCaption does this and records the digit in the menu's set, so later siblings avoid it.

A pattern with its own "&" keeps that key, because the second pass still skips such captions. If the caption lacks the digit, or a sibling already uses it, the helper falls back to WithAccessKey, so the entry gets a key the way it does now. The comment about free letters has to mention the digits as well. A test should pin the four digit keys for a pattern without "&", an unchanged caption for a pattern with one, and the fallback for a text without "%s".

@@ -156,6 +156,17 @@
   // 3".
   if (const size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, std::to_string(level));
   return FromUtf8(text);
+}
+
+// A level caption with its digit as the access key, so that a key means the same level in every
+// language. For example, "Level 3" becomes "Level &3". When the caption lacks the digit or a
+// sibling has taken it, the caption gets a key like any other.
+QString WithLevelKey(const QString& caption, int level, QString& taken) {
+  const QString digit = QString::number(level);
+  const qsizetype at = caption.indexOf(digit);
+  if (at < 0 || taken.contains(digit)) return WithAccessKey(caption, taken);
+  taken += digit;
+  return caption.left(at) + u'&' + caption.mid(at);
 }
 
 // A string_view need not end in a null, so its length is passed explicitly.
@@ -301,7 +312,8 @@
 // already records "r", so Refresh gets "e" and not "r".
 void TMainActions::ApplyLanguage(const TTranslate& translate) {
   // Captions with an & keep the language file's access key; the others get
-  // a free letter, after every own key of their menu is known.
+  // a free letter, or for the expand levels their digit, after every own
+  // key of their menu is known.
   std::vector<QString> captions;
   std::map<std::string_view, QString> taken;
   for (const TMenuEntry& entry : MainMenuEntries()) {
@@ -323,7 +335,10 @@
     // Separators have no text. Pop-up menus with an empty In are shown without a title.
     if (entry.Kind == E::Separator || entry.In.empty()) continue;
     // The chosen key is added to the menu's set, so that later siblings avoid it.
-    if (AccessKeyOf(caption).isEmpty()) caption = WithAccessKey(caption, taken[entry.In]);
+    if (AccessKeyOf(caption).isEmpty()) {
+      QString& keys = taken[entry.In];
+      caption = entry.Level > 0 ? WithLevelKey(caption, entry.Level, keys) : WithAccessKey(caption, keys);
+    }
     if (entry.Kind == E::Menu)
       Menu(entry.Name)->setTitle(caption);
     else
